The address list parser says the same things several times over. Display names are joined by one routine, local parts and domains by a near copy of it, and the two differ only in the space between words. Checks for a particular special character are spelled out in full at many points of the parsing code, and the strings of an entry are placed by hand-advancing a pointer. A fix to one copy can easily miss the other. Please state each of these rules once, with parsed addresses and the memory layout of entries staying exactly as they are.

The present code has two functions that turn tokens into text. `joinPhrase` builds a display name and `joinSpec` builds a local part or a domain. Both clear `out`, append the text of every `kWord` token, append a dot for every `.` special, ignore other specials and cut the result to `kMaxField`. The real difference is one line: `joinPhrase` puts a space in front of a word when `out` is not empty. The other difference is that `joinSpec` takes a `from` and `to` range, while `joinPhrase` always walks the whole vector.

That duplication matters because the shared part holds the rules that are likely to change, namely which specials survive and where the limit applies. Someone who adjusts the truncation in one function has to remember the other. If they forget, display names and domains follow different rules, although the code reads as if they were meant to agree.

I want a single `joinTokens` that takes the range and a `gap` string. The gap is `" "` for a phrase and `""` for a local part or domain. A `bool` parameter would also work, but a call ending in `true` or `false` tells the reader nothing, whereas the gap shows what ends up between the words. Keeping two thin wrappers around a shared helper is another option. With one phrase call and two spec calls, though, the wrappers would bring back names without saving anything.

The second repetition is the test for a special character. `tok_.kind == kSpecial && tok_.special == ':'` and its variants for `<`, `;`, `>`, `,` and `@` appear in `run`, `skipToSeparator`, `readAngleAddress` and `addAddrSpec`. In `skipToSeparator` and in the angle loop the test also sits inside a negated parenthesis next to the `kEnd` check, which makes a simple stop condition hard to read. `Token` is the natural owner of this question, so it gets a small const member `is(char c)` that checks both `kind` and `special`.

I keep the `kind` check inside `is` instead of comparing `special` alone. `special` defaults to 0 and the lexer probably resets it for each token, so a bare comparison might be enough today. However, it would make every caller depend on that reset. In the joining loop, the old dot test looks only at `special`, in the branch for tokens that are not words. Using `is('.')` there gives the same answer for any special token, and an end token has no reason to be in these vectors.

The negated conditions need care. The loop in `skipToSeparator` runs while the token is not the end and is not a special that equals `,` or `;`. By De Morgan this is `!tok_.is(',') && !tok_.is(';')`, joined to the unchanged `kEnd` check. The angle loop becomes `!tok_.is('>')` with the same `kEnd` check, so an address whose `>` is missing still stops at the end of the input.

The third repetition is in `append`. Each string is stored by writing the current `text` pointer to a field and then calling `copyOut`, which returns the byte behind the copy. The two optional fields are first set to `nullptr` and then overwritten inside an `if`. The order of assignment and advance is left to the caller, and the host block drops the returned pointer because nothing follows it. This is correct, but it is three versions of one step.

I turn `copyOut` around, so that it takes the cursor by reference, moves it behind the terminator and returns the start of the copy. Each field then takes one assignment, and the optional ones use a conditional expression with `nullptr`. The conditions stay `personal.empty()` and `host != nullptr`. They have to keep matching the ones used to compute the `malloc` size, which is why I leave that computation alone. The order mailbox, personal, host also stays, so the layout inside the block is the same. The envelope code owns chains through a deleter that calls `mail_addr_free`, so an entry must remain a single allocation, and it does.

Take `John Q. Public <@relay:jq@example.org>`. Under the present lines, `joinPhrase` sees the words `John`, `Q`, a dot and `Public`, and yields `John Q. Public`. In the angle part the `:` clears `inner_`, which drops the route, and `joinSpec` yields `jq` and `example.org`. Under the new lines, `joinTokens` with `" "` adds a space before `Q` and before `Public` but none before the dot, so the name is again `John Q. Public`. With `""` it gives `jq` and `example.org`. In `append` the three strings take 3, 15 and 12 bytes with their terminators, so they start at offsets 0, 3 and 18 behind the struct, both before and after.

A second input shows why the gap must depend on whether `out` is empty and not on the token index. For `J.R. Smith <js@example.org>` the present code yields `J. R. Smith`, because a space goes before any word once there is text, even directly after a dot. The new loop asks the same question of `out` and gives the same string. Likewise, an empty quoted word at the start of a phrase adds no leading space, since `out` is still empty when the next word arrives.

The local part check after the join is unaffected: when `local_` comes out empty, `addAddrSpec` still returns before anything is appended. The search for `@` still overwrites `at` on every match, so the split stays at the last one. An address without `@` still passes a null host, which is distinct from an empty host after a trailing `@`.

Since nothing observable is meant to change, the existing tests for `mail_addr_parse` should pass as they are. The cases worth pinning down are a phrase with a dotted initial, a dotted local part written with spaces such as `john . doe@example.org` giving `john.doe`, a routed angle address, and entries with and without a personal name and host. The last group exercises each branch of the new assignments in `append`, and running it under an address sanitizer would confirm that the cursor never leaves the block.

@@ -21,6 +21,8 @@
   TokenKind kind = kEnd;
   char special = 0;
   std::string text;
+
+  bool is(char c) const { return kind == kSpecial && special == c; }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -128,37 +130,27 @@
   std::string comment_;
 };
 
-// A display name: words separated by one space, dots kept where they were ("John Q. Public").
-void joinPhrase(const std::vector<Token>& words, std::string& out) {
-  out.clear();
-  for (const Token& t : words) {
-    if (t.kind == kWord) {
-      if (!out.empty()) out += ' ';
-      out += t.text;
-    } else if (t.special == '.') {
-      out += '.';
-    }
-  }
-  if (out.size() > kMaxField) out.resize(kMaxField);
-}
-
-// local part or domain: words and dots joined as written.
-void joinSpec(const std::vector<Token>& tokens, size_t from, size_t to, std::string& out) {
+// Joins the words and dots of tokens[from, to) and drops other specials. A word that follows earlier text
+// is set off by gap: " " for a display name ("John Q. Public"), "" for a local part or domain.
+void joinTokens(const std::vector<Token>& tokens, size_t from, size_t to, const char* gap, std::string& out) {
   out.clear();
   for (size_t i = from; i < to; ++i) {
     if (tokens[i].kind == kWord) {
+      if (!out.empty()) out += gap;
       out += tokens[i].text;
-    } else if (tokens[i].special == '.') {
+    } else if (tokens[i].is('.')) {
       out += '.';
     }
   }
   if (out.size() > kMaxField) out.resize(kMaxField);
 }
 
-// Copies s with its terminator to dst and returns the byte behind it.
-char* copyOut(char* dst, const std::string& s) {
-  std::memcpy(dst, s.c_str(), s.size() + 1);
-  return dst + s.size() + 1;
+// Copies s with its terminator to text, moves text behind the copy and returns the copy.
+char* copyOut(char*& text, const std::string& s) {
+  char* copy = text;
+  std::memcpy(copy, s.c_str(), s.size() + 1);
+  text += s.size() + 1;
+  return copy;
 }
 
 class AddrListParser {
@@ -174,7 +166,7 @@
         words_.push_back(std::move(tok_));
         lex_.next(tok_);
       }
-      if (tok_.kind == kSpecial && tok_.special == ':') {
+      if (tok_.is(':')) {
         if (!inGroup) {
           inGroup = true;  // the group's name is not an address
           lex_.clearComment();
@@ -182,12 +174,12 @@
           continue;
         }
         skipToSeparator();
-      } else if (tok_.kind == kSpecial && tok_.special == '<') {
+      } else if (tok_.is('<')) {
         readAngleAddress();
       } else {
         addAddrSpec(words_, lex_.comment());
       }
-      if (tok_.kind == kSpecial && tok_.special == ';') inGroup = false;
+      if (tok_.is(';')) inGroup = false;
       if (tok_.kind != kEnd) {
         // A comment belongs to the address it follows or precedes, never to the next one.
         lex_.clearComment();
@@ -203,18 +195,18 @@
   }
 
   void skipToSeparator() {
-    while (tok_.kind != kEnd && !(tok_.kind == kSpecial && (tok_.special == ',' || tok_.special == ';'))) {
+    while (tok_.kind != kEnd && !tok_.is(',') && !tok_.is(';')) {
       lex_.next(tok_);
     }
   }
 
   // "phrase <@route,@route:local@domain>": the route is dropped, the phrase becomes the display name.
   void readAngleAddress() {
-    joinPhrase(words_, phrase_);
+    joinTokens(words_, 0, words_.size(), " ", phrase_);
     inner_.clear();
     lex_.next(tok_);
-    while (tok_.kind != kEnd && !(tok_.kind == kSpecial && tok_.special == '>')) {
-      if (tok_.kind == kSpecial && tok_.special == ':') {
+    while (tok_.kind != kEnd && !tok_.is('>')) {
+      if (tok_.is(':')) {
         inner_.clear();
       } else {
         inner_.push_back(std::move(tok_));
@@ -229,12 +221,12 @@
   void addAddrSpec(const std::vector<Token>& tokens, const std::string& personal) {
     size_t at = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i].kind == kSpecial && tokens[i].special == '@') at = i;
-    }
-    joinSpec(tokens, 0, at, local_);
+      if (tokens[i].is('@')) at = i;
+    }
+    joinTokens(tokens, 0, at, "", local_);
     if (local_.empty()) return;
     const bool hasHost = at < tokens.size();
-    if (hasHost) joinSpec(tokens, at + 1, tokens.size(), host_);
+    if (hasHost) joinTokens(tokens, at + 1, tokens.size(), "", host_);
     append(personal, local_, hasHost ? &host_ : nullptr);
   }
 
@@ -246,18 +238,9 @@
     mail_addr* a = static_cast<mail_addr*>(std::malloc(size));
     if (a == nullptr) return;
     char* text = reinterpret_cast<char*>(a + 1);
-    a->mailbox = text;
-    text = copyOut(text, mailbox);
-    a->personal = nullptr;
-    if (!personal.empty()) {
-      a->personal = text;
-      text = copyOut(text, personal);
-    }
-    a->host = nullptr;
-    if (host != nullptr) {
-      a->host = text;
-      copyOut(text, *host);
-    }
+    a->mailbox = copyOut(text, mailbox);
+    a->personal = personal.empty() ? nullptr : copyOut(text, personal);
+    a->host = host != nullptr ? copyOut(text, *host) : nullptr;
     a->next = nullptr;
     *tail_ = a;
     tail_ = &a->next;
